When the WAV file behind the "file" audio driver can no longer be written, for example because the disk is full, the audio thread does not notice. It keeps asking for audio. If writing works again later, the blocks in between are missing, so the rest of the recording plays too early and nobody can tell. A block that fails to write should end the recording: the file should be completed at once with the audio it holds, and the program should learn that its output is lost, as when a sound server goes away. Normal recordings must stay as they are.

Both places that write audio, `renderBlock` and `silenceBlock`, call `fluid_file_renderer_process_block(renderer_)` and discard what it returns. FluidSynth reports there whether the block was written: `FLUID_OK` when it was, `FLUID_FAILED` when it was not. Because neither place looks, a failure reaches nobody. `renderBlock` returns 1.0f even for a block that never got into the file, and `run` advances `frames` by `periodFrames_` as though the whole period had been stored.

That breaks the promise in the comment in `run`, that the file keeps the wall clock's time. A WAV file has no time stamps, so a sample's position is its time. A block that is skipped leaves no hole; it pulls everything after it forward. The schedule in `run` cannot correct this, because it counts the frames it asked for and not the frames the file accepted.

Take a rate of 48000 and a period of 256 frames, which is four blocks of 64. Suppose the second block of a period fails and the third and fourth succeed. Today the file holds 192 of those 256 frames, and every later sound plays 64 frames, about 1.3 ms, too early. If the disk stays full for a second, 750 blocks are lost and the rest of the recording is a second early. If space never returns, the thread goes on attempting 750 writes per second until the object is destroyed.

With the new behaviour, the second block's failure completes the file right there, so it ends with the first block of that period and everything in it is at its proper time. The third and fourth blocks do nothing, and once the period is over `run` tells the feed that the output is lost and returns. When no write fails, each call still processes exactly one block, `renderBlock` still returns 1.0f, and the schedule is the same as before.

I treat the first failure as final and do not retry. The failed call has probably already advanced the synth, and part of the block may be in the file, so a second attempt would write later audio in the wrong place. Filling the gap afterwards with silence would need the file to be writable, which is exactly what has failed. A short recording that is correct up to its end is more useful to a test or a benchmark than a long one whose timing is silently wrong.

I need to remember that the file has ended, and `renderer_` can carry that itself: null means the file is complete. That needs no extra flag to keep in step with the pointer, and it makes deleting the renderer twice impossible as long as every deletion resets the pointer. A small helper therefore completes the file and clears the pointer, and the destructor uses it in place of its direct delete. Another helper writes one block and completes the file on failure, so that the two render functions cannot handle a failure differently. Both are free functions that take the pointer by reference, so the class declaration stays as it is.

Ending the thread without a word would not be enough, because senders would go on queueing messages for an output that has gone. The feed already has `outputLost` for this situation: it drops the song under way and lets live messages wait, and it may be called from any thread. I call it from `run` after `renderPeriod` has returned, not from inside a render callback, since the feed might hold its own lock while it calls back. At that point `run` has released `mutex_` too, so no lock of this class is held across the call.

The alternative is to keep the beat going and throw the audio away. It would keep the messages flowing, but the synth has to be rendered for its voices to move on, and here the synth is reached only through the file renderer. It would also hide from the program that nothing is being recorded any more. Nothing in this class restarts the output, so live messages stay queued after the loss; whether the backend waits for them when it closes still has to be checked.

Thread safety holds. While the audio thread runs, only that thread touches `renderer_`, and the destructor looks at it after the join. A thread that has returned by itself is still joinable, so `join` simply returns at once. In the ended state `renderBlock` returns 0.0f, because no sample was written. `silenceBlock` keeps its readiness test, so a SoundFont that is still loading writes nothing and does not count as a failure: `renderer_` is untouched and the thread carries on.

A test needs a target that opens but refuses data after a while, for instance a file size limit set on the test process. It should pin down that the finished file is a valid WAV no longer than what was accepted, that a song under way is reported as interrupted, that raising the limit afterwards does not make the file grow, and that destroying the object after the loss returns promptly. An ordinary recording should also be checked for an unchanged length. The failure should be provoked once while notes sound and once while the synth is quiet, since these take different render functions.

@@ -12,6 +12,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Completes the file, unless that is done already; a null renderer stands for
+// a file that has ended.
+void completeFile(fluid_file_renderer_t*& renderer)
+{
+    if (!renderer)
+        return;
+    delete_fluid_file_renderer(renderer);
+    renderer = nullptr;
+}
+
+// Writes the synth's next block; false when the file has ended. A block that
+// cannot be written (the disk is full, say) ends it: with that block missing,
+// all that follows would stand too early in the file.
+bool writeBlock(fluid_file_renderer_t*& renderer)
+{
+    if (!renderer)
+        return false;
+    if (fluid_file_renderer_process_block(renderer) == FLUID_OK)
+        return true;
+    completeFile(renderer);
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +74,8 @@
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
-    delete_fluid_file_renderer(renderer_);
+    // After a failed write the audio thread has done this itself.
+    completeFile(renderer_);
 }
 
 void FileAudio::run()
@@ -60,7 +84,8 @@
 
     // Each period is asked for when the one before it is due to have played;
     // one that comes late is followed at once by the next, as if the card's
-    // buffer never ran dry, so the file keeps the wall clock's time.
+    // buffer never ran dry, so the file keeps the wall clock's time. A file
+    // that can no longer be written is a lost output, and ends the thread.
     const Clock::time_point origin = Clock::now();
     const auto instantOfFrame = [&](std::int64_t frame) {
         return origin + std::chrono::nanoseconds(std::llround(double(frame) * 1e9 / sampleRate_));
@@ -70,6 +95,12 @@
     while (!wake_.wait_until(lock, instantOfFrame(frames), [this] { return stopping_; })) {
         lock.unlock();
         feed_.renderPeriod(periodFrames_, nowMicros(), *this, synthReady_());
+        if (!renderer_) {
+            // Told here rather than where the write failed: the feed is done
+            // with the period now, and no lock is held.
+            feed_.outputLost();
+            return;
+        }
         lock.lock();
         frames += periodFrames_;
     }
@@ -78,7 +109,9 @@
 // The feed asks for whole blocks, one at a time, which is what the renderer writes per call.
 float FileAudio::renderBlock(int, int)
 {
-    fluid_file_renderer_process_block(renderer_);
+    // Once the file has ended, the rest of the period is written nowhere.
+    if (!writeBlock(renderer_))
+        return 0.0f;
     // The renderer does not show its samples: as far as the feed knows, the
     // file never falls quiet, and it never has to.
     return 1.0f;
@@ -87,11 +120,12 @@
 // A synth whose SoundFont is still loading cannot be rendered, and the
 // renderer cannot write anything else: the file begins once the SoundFont is
 // in. A synth that is merely quiet renders its silence; this stand-in for a
-// card need not save that work.
+// card need not save that work. A failed write needs no answer here: run()
+// finds the file ended after the period.
 void FileAudio::silenceBlock(int, int)
 {
     if (synthReady_())
-        fluid_file_renderer_process_block(renderer_);
+        writeBlock(renderer_);
 }
 
 }  // namespace platform
